The direct libpq benchmarks can report misleading figures. A statement that fails is still timed as if it had succeeded, which makes the direct side look faster than it is, and the direct pull's throughput counts only the first value of the first row. A failed direct pull or upsert should be reported as a benchmark error, and the pull's throughput should cover all the values it fetched.

`runDirect` keeps the result of the main statement only long enough to call `scalar()` on it, and it drops the result of `COMMIT` altogether. An upsert without returned rows yields an empty value when it works and also when it fails, so `BM_UpsertSales10k_DirectLibpq` has nothing to check. The direct pull has the same blind spot: a failed statement adds 0 bytes and its short time goes into the average. These benchmarks are the baseline for the gateway, so a quick failure would distort the comparison without any sign of it.

The byte count has a related cause. `buildSelect` produces one value per column, while `scalar()` gives only the first column of the first row. Suppose a result has two rows, the first holding "sale-1" and "RETAIL", the second "sale-2" and a null. The present code counts 6 bytes, the length of "sale-1". Adding up all present values gives 18, with the null contributing nothing. For the real pull the gap is far larger, so the reported throughput says almost nothing about the data transferred.

I make `runDirect` return the whole `PgResult`, because that already carries both `ok` and the rows. Returning a byte count or a bool would serve one caller and not the other. If the statement succeeds but `COMMIT` does not, I return the result of `COMMIT`. The order matters: PostgreSQL answers `COMMIT` in an aborted transaction with a rollback and no error, so the statement's own result has to be looked at first. A failed `SET LOCAL ROLE` or `set_config` also aborts the transaction, so the main statement then fails and the same check catches it.

Both callers use `SkipWithError`, and they also have to break. In a range-based loop over `state`, that call does not end the loop by itself, and calling `PauseTiming` on a state that has already been skipped violates the library's own checks. The upsert would do exactly that at the start of its next iteration. For the pull I add up the value sizes while the clock is paused, since walking every value of a large result is bookkeeping and not part of the database work. The total still differs from a JSON body, which also carries keys and punctuation, so it measures the fetched values and is not meant to match the gateway's bytes.

A successful upsert keeps its timed statements and needs only the check on `ok`. An empty but successful pull still counts 0 bytes and is not an error. To verify this, I would point one direct statement at a column that does not exist and confirm that the benchmark shows an error in place of a time. I would also compare the pull's byte total with the summed value lengths of a small known result. The final ratio is probably left out when one side has failed, but how the reporter treats a skipped run still has to be checked.

@@ -172,16 +172,22 @@
 }
 
 // The statement the gateway runs, sent directly: same role, same claims, same transaction shape.
-QByteArray runDirect(const cloud::SqlStatement& statement) {
+// The result is the statement's own, or that of COMMIT when only the COMMIT failed; callers must
+// check ok, or a quick failure would be timed as if it were the work.
+cloud::PgResult runDirect(const cloud::SqlStatement& statement) {
   cloud::PgConnection& c = *env().direct;
   c.exec("BEGIN");
   // SET LOCAL, like the true passed to set_config below, lasts only until the transaction ends.
-  // Both must therefore follow BEGIN, and both are repeated for every statement.
+  // Both must therefore follow BEGIN, and both are repeated for every statement. If either fails,
+  // the transaction is aborted and the statement after them fails too.
   c.exec("SET LOCAL ROLE quorvane_user");
   c.exec("SELECT set_config('quorvane.caller_claims', $1, true)", {env().claims});
-  const cloud::PgResult r = c.exec(statement.sql.constData(), statement.params);
-  c.exec("COMMIT");
-  return r.scalar().value_or(QByteArray());
+  cloud::PgResult r = c.exec(statement.sql.constData(), statement.params);
+  cloud::PgResult commit = c.exec("COMMIT");
+  // COMMIT of an aborted transaction rolls back without an error, so the statement's failure
+  // comes first.
+  if (r.ok && !commit.ok) return commit;
+  return r;
 }
 
 // The seeded rows are stamped with the current time, so a bound in 2020 lets all 100,000 through
@@ -205,7 +211,23 @@
       *env().catalogue.table("sales"),
       {{"owner_uid", "eq." + env().ownerUid}, {"updated_at", "gte.2020-01-01T00:00:00.000Z"}});
   qint64 bytes = 0;
-  for (auto _ : state) bytes += runDirect(b.statement).size();
+  for (auto _ : state) {
+    const cloud::PgResult r = runDirect(b.statement);
+    if (!r.ok) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("direct pull failed");
+      break;
+    }
+    // The result has one value per column, so all of them are added up; a null has no bytes. The
+    // counting is not the database's work and is kept out of the measured time.
+    state.PauseTiming();
+    for (const auto& row : r.rows) {
+      for (const cloud::PgParam& value : row) {
+        if (value) bytes += value->size();
+      }
+    }
+    state.ResumeTiming();
+  }
   state.SetBytesProcessed(bytes);
 }
 
@@ -252,7 +274,12 @@
         cloud::buildUpsert(*env().catalogue.table("sales"), {{"conflict", "sale_id"}}, rows,
                            cloud::Resolution::UpdateOnConflict, false);
     state.ResumeTiming();
-    runDirect(b.statement);
+    const cloud::PgResult r = runDirect(b.statement);
+    if (!r.ok) {
+      // Without the break the next round would pause the clock of a skipped benchmark.
+      state.SkipWithError("direct upsert failed");
+      break;
+    }
   }
 }
 
